The mapping rows on the controls page repeat facts that must agree, and only comments hold them together. The number of bindings is written once for the buttons and again for the stored bindings. Conditional style names are retyped where they are registered and where they are switched. The 56 dp control height, the 64 dp row height and the sizes of the glyph and the recording mark are separate literals.

Please state each of these facts once, and separate the building of the recording mark from the button's own setup. The rows must look and behave exactly as they do today.

The constructors of BindingButton and GameInputRow are long runs of setter calls, and many of the values in them depend on each other without saying so. Nothing is broken on screen today. The problem is that a later change to one value has to find its partners by reading, and some mismatches would compile and fail quietly. I want the code itself to carry those dependencies, with no difference in the result.

The binding count is the most serious case. The loop that creates the buttons runs to a literal 2, and further down bindings_.assign uses another literal 2. The comment beside the assignment explains the danger: update_bindings bounds its index by the fields and the buttons, and not by bindings_. Suppose someone raises the loop limit to 3 and overlooks the assignment. With three fields, index 2 passes both bounds, but bindings_ has only two entries, so the access runs past the end. A shared binding_count removes that trap, because the buttons and the stored bindings then grow together.

The style names are the second case. BindingButton registers "hover", "focus" and "disabled" with add_style, and process_event spells them again, with "focus" used a third time in the Update branch. The row does the same with "cont_opt_active", once at registration and twice in its event handler. A misspelled name is still a valid string, so the compiler accepts it and the style simply never switches on. With named constants, a misspelled identifier does not compile.

Those constants can be std::string_view, because add_style, set_style_enabled and is_style_enabled all take one. The Element header says that names are kept as views and that the text must outlive the element. Constants initialised from string literals satisfy that. I keep the four texts exactly as they are, since other code or tests probably ask for a style by its name.

The sizes are the third case. The box of binding buttons is 56 dp high, each button is 56 minus twice the border width, the clear button is created with size 56, and the row is 64 dp high with 4 dp of padding above and below. The 64 is therefore 56 plus 8, but nothing states it. I define control_height as 56 and row_padding_y as 4, and derive row_height as control_height + 2 * row_padding_y, which gives 64 as before. If control_height later becomes 60, the row becomes 68 without a second change, whereas today the same decision means finding four literals.

The recording mark and the glyph have smaller versions of the same issue. The dot is 24 dp wide with a radius of 12 dp, which is a circle only while the radius is half the width, so I write the radius as dot_size / 2. The ring box and the ring inside it must both be 36 dp, and both take ring_size. The glyph's font size, its line height and both sides of the question-mark icon are all 32 dp, so they share glyph_size.

I keep control_height, row_padding_y and row_height as int, because the IconButton constructor takes an int size while the style setters take float. The values are small whole numbers, so their conversion to float is exact. The expression control_height - 2 * w has the same types as the present 56 - 2 * w, and its result is identical.

For the repeated groups of setters I add a few helpers in the anonymous namespace, next to centre, which already works this way. lay_out_flex covers the flex display, position and two alignments that the button, the row, the button box and the recording indicator all write. lay_out_line adds what the row and the button box share: the row direction, the full width, a height and the side padding. set_colours writes border, background and text together, and serves the button's base look as well as its hover and focus styles.

Private member functions would also be possible, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions that take an Element* or a Style& are enough, because every setter involved is public. I also leave single-use values such as the gap or the 8 dp padding as literals, since a name for a number used once would only send the reader elsewhere.

The recording mark deserves its own function because it is a small tree of four elements with its own reasoning about layering. create_recording_mark returns the indicator, the dot, the ring box and the ring in a plain struct, and the constructor stores them in the existing members. The comment explaining why the mark is shown by opacity alone moves along with the code. The creation order stays indicator, dot, ring box, ring, and the mark is still built after set_glyph has run, so the button's children keep their order.

Some setters now run in a different order within a constructor. For instance, the button's alignment is written before its flex values, and the row's left padding before its top padding. That is harmless, because each of these calls writes different properties, and Style stores properties in a map keyed by property id. No call overwrites a value that another one in the same group has set.

In GameInputRow::process_event the Hover and Focus cases contain the same two statements: switch the row's style and, when active, call on_hover_ if there is one. I put them in a local lambda called set_active. The Focus case still scrolls to scroll_buffer_ afterwards, both when focus arrives and when it leaves, exactly as now. Whether scrolling on a lost focus is desirable is a separate question, and I do not want to settle it inside a change that promises the same behaviour.

As a concrete check, take a Hover event with active true on a row that has a hover callback. Now it enables "cont_opt_active" and calls the callback once, and afterwards it does the same through set_active. With active false, both forms disable the style and call nothing. A Focus event on a binding button likewise switches "focus" and queues an update only when it is active, and I change only how the name is written there.

A test should pin down the values that are now derived: a row height of 64 dp, a box height of 56 dp, a clear button whose get_size is 56, and a dot of 24 dp with a 12 dp radius. It should also check that get_binding_buttons and get_bindings both hold two entries on a new row, and that the style names still answer through is_style_enabled after the matching events. The existing callers pass two fields to update_bindings and read the accessors, so they need no change.

@@ -26,6 +26,25 @@
 
 constexpr uint64_t dot_period_ms = 1500;
 
+// The names the conditional styles are registered and switched under. Element keeps them as views,
+// so they must refer to text that is never freed, such as these literals.
+constexpr std::string_view hover_name = "hover";
+constexpr std::string_view focus_name = "focus";
+constexpr std::string_view disabled_name = "disabled";
+constexpr std::string_view row_active_name = "cont_opt_active";
+
+// The bindings of one input: a row has this many binding buttons and remembers as many fields.
+constexpr int binding_count = 2;
+
+// Sizes in dp.
+constexpr int control_height = 56; // the box of binding buttons, and the clear button
+constexpr int row_padding_y = 4;
+constexpr int row_height = control_height + 2 * row_padding_y;
+constexpr float scroll_margin = 16;
+constexpr float glyph_size = 32; // the glyph's font and line, and the icon shown in its place
+constexpr float dot_size = 24;
+constexpr float ring_size = 36;
+
 // Centres an absolutely placed child on its parent.
 void centre(Element* element) {
     element->set_position(Position::Absolute);
@@ -37,6 +56,70 @@
     element->set_translate_2D(-50, -50, Unit::Percent);
 }
 
+// Makes the element a flex box with its children centred on the cross axis.
+void lay_out_flex(Element* element, Position position, JustifyContent justify) {
+    element->set_display(Display::Flex);
+    element->set_position(position);
+    element->set_align_items(AlignItems::Center);
+    element->set_justify_content(justify);
+}
+
+// What the row and its box of binding buttons share: a line of full width with the children
+// spread along it. Lengths are in dp.
+void lay_out_line(Element* element, float height, float padding_left, float padding_right) {
+    lay_out_flex(element, Position::Relative, JustifyContent::SpaceBetween);
+    element->set_flex_direction(FlexDirection::Row);
+    element->set_width(100, Unit::Percent);
+    element->set_height(height, Unit::Dp);
+    element->set_padding_left(padding_left, Unit::Dp);
+    element->set_padding_right(padding_right, Unit::Dp);
+}
+
+void set_square(Element* element, float size) {
+    element->set_width(size, Unit::Dp);
+    element->set_height(size, Unit::Dp);
+}
+
+void set_colours(Style& style, TC border, TC background, TC text) {
+    style.set_border_color(border);
+    style.set_background_color(background);
+    style.set_color(text);
+}
+
+// The elements of a binding button's recording look.
+struct RecordingMark {
+    Element* indicator;
+    Element* dot;
+    Element* ring_box;
+    Svg* ring;
+};
+
+// Builds the recording look, hidden at first. The indicator covers the button and is shown or
+// hidden by opacity alone, so starting a recording shifts no layout. The dot is centred by the
+// indicator's flex box while the ring is placed absolutely, so the two overlap, and the dot can be
+// scaled without the ring.
+RecordingMark create_recording_mark(ContextId context, Element* parent) {
+    RecordingMark mark{};
+    mark.indicator = context.create_element<Element>(parent, 0u, "div", false);
+    lay_out_flex(mark.indicator, Position::Absolute, JustifyContent::Center);
+    mark.indicator->set_inset(0, Unit::Dp);
+    mark.indicator->set_opacity(0);
+
+    mark.dot = context.create_element<Element>(mark.indicator, 0u, "div", false);
+    set_square(mark.dot, dot_size);
+    // Half the size makes the square a circle.
+    mark.dot->set_border_radius(dot_size / 2, Unit::Dp);
+    mark.dot->set_background_color(TC::Danger);
+
+    mark.ring_box = context.create_element<Element>(mark.indicator, 0u, "div", false);
+    centre(mark.ring_box);
+    set_square(mark.ring_box, ring_size);
+    mark.ring = context.create_element<Svg>(mark.ring_box, "icons/RecordBorder.svg");
+    set_square(mark.ring, ring_size);
+    mark.ring->set_image_color(TC::Danger);
+    return mark;
+}
+
 } // namespace
 
 // Swings the scale around 0.85. At t_ms = 375 the sine is about 1 and the result about 0.925; at
@@ -69,81 +152,50 @@
     const float w = theme::border::width;
     enable_focus();
 
-    set_display(Display::Flex);
-    set_position(Position::Relative);
+    lay_out_flex(this, Position::Relative, JustifyContent::Center);
     set_flex(1, 1, 100, Unit::Percent);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::Center);
     set_width(100, Unit::Percent);
-    set_height(56 - 2 * w, Unit::Dp);
+    set_height(control_height - 2 * w, Unit::Dp);
     set_padding(8, Unit::Dp);
     set_border_width(w, Unit::Dp);
     set_border_radius(theme::border::radius_sm, Unit::Dp);
-    set_border_color(TC::ElevatedSoft);
-    set_background_color(TC::ElevatedSoft);
-    set_color(TC::TextDim);
+    set_colours(*this, TC::ElevatedSoft, TC::ElevatedSoft, TC::TextDim);
     set_cursor(Cursor::Pointer);
 
-    focus_style_.set_border_color(TC::ElevatedBorderHard);
-    focus_style_.set_background_color(TC::Elevated);
-    focus_style_.set_color(TC::TextActive);
-    hover_style_.set_border_color(TC::ElevatedBorder);
-    hover_style_.set_background_color(TC::Elevated);
-    hover_style_.set_color(TC::Text);
+    set_colours(focus_style_, TC::ElevatedBorderHard, TC::Elevated, TC::TextActive);
+    set_colours(hover_style_, TC::ElevatedBorder, TC::Elevated, TC::Text);
     disabled_style_.set_color(TC::TextDim);
     disabled_style_.set_opacity(0.5f);
     disabled_style_.set_cursor(Cursor::None);
     // The styles are members handed over by address, which lets Update recolour focus_style_ in
-    // place. The names are the keys process_event passes to set_style_enabled, so both places must
-    // change together.
-    add_style(&hover_style_, "hover");
-    add_style(&focus_style_, "focus");
-    add_style(&disabled_style_, "disabled");
+    // place. process_event switches them by the same names.
+    add_style(&hover_style_, hover_name);
+    add_style(&focus_style_, focus_name);
+    add_style(&disabled_style_, disabled_name);
 
     const ContextId context = get_current_context();
     glyph_label_ = context.create_element<Element>(this, 0u, "div", true);
     centre(glyph_label_);
     glyph_label_->set_font_family("promptfont");
-    glyph_label_->set_font_size(32, Unit::Dp);
+    glyph_label_->set_font_size(glyph_size, Unit::Dp);
     glyph_label_->set_font_style(FontStyle::Normal);
     glyph_label_->set_font_weight(400);
-    glyph_label_->set_line_height(32, Unit::Dp);
+    glyph_label_->set_line_height(glyph_size, Unit::Dp);
     glyph_label_->set_opacity(1);
 
     unknown_icon_ = context.create_element<Svg>(this, "icons/Question.svg");
-    unknown_icon_->set_width(32, Unit::Dp);
-    unknown_icon_->set_height(32, Unit::Dp);
+    set_square(unknown_icon_, glyph_size);
     centre(unknown_icon_);
 
     // Must follow the creation of both the label and the icon, because set_glyph writes to both
     // whichever glyph it gets.
     set_glyph(glyph);
 
-    // Covers the button and is shown or hidden by opacity alone, so starting a recording shifts no
-    // layout. The dot is centred by this flex box while the ring is placed absolutely, so the two
-    // overlap, and the dot can be scaled without the ring.
-    recording_indicator_ = context.create_element<Element>(this, 0u, "div", false);
-    recording_indicator_->set_display(Display::Flex);
-    recording_indicator_->set_position(Position::Absolute);
-    recording_indicator_->set_inset(0, Unit::Dp);
-    recording_indicator_->set_align_items(AlignItems::Center);
-    recording_indicator_->set_justify_content(JustifyContent::Center);
-    recording_indicator_->set_opacity(0);
-
-    recording_dot_ = context.create_element<Element>(recording_indicator_, 0u, "div", false);
-    recording_dot_->set_width(24, Unit::Dp);
-    recording_dot_->set_height(24, Unit::Dp);
-    recording_dot_->set_border_radius(12, Unit::Dp);
-    recording_dot_->set_background_color(TC::Danger);
-
-    recording_ring_box_ = context.create_element<Element>(recording_indicator_, 0u, "div", false);
-    centre(recording_ring_box_);
-    recording_ring_box_->set_width(36, Unit::Dp);
-    recording_ring_box_->set_height(36, Unit::Dp);
-    recording_ring_ = context.create_element<Svg>(recording_ring_box_, "icons/RecordBorder.svg");
-    recording_ring_->set_width(36, Unit::Dp);
-    recording_ring_->set_height(36, Unit::Dp);
-    recording_ring_->set_image_color(TC::Danger);
+    const RecordingMark mark = create_recording_mark(context, this);
+    recording_indicator_ = mark.indicator;
+    recording_dot_ = mark.dot;
+    recording_ring_box_ = mark.ring_box;
+    recording_ring_ = mark.ring;
 }
 BindingButton::~BindingButton() = default;
 
@@ -193,16 +245,16 @@
         break;
     case EventType::Focus: {
         const bool active = std::get<EventFocus>(event.variant).active;
-        set_style_enabled("focus", active);
+        set_style_enabled(focus_name, active);
         if (active) queue_update();
         break;
     }
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
+        set_style_enabled(hover_name, std::get<EventHover>(event.variant).active && is_enabled());
         break;
     case EventType::Enable: {
         const bool active = std::get<EventEnable>(event.variant).active;
-        set_style_enabled("disabled", !active);
+        set_style_enabled(disabled_name, !active);
         set_cursor(active ? Cursor::Pointer : Cursor::None);
         set_focusable(active);
         break;
@@ -217,7 +269,7 @@
         }
         // Independent of the recording branch: each queues its own follow-up, so the updates end
         // once the button neither records nor has focus.
-        if (is_style_enabled("focus")) {
+        if (is_style_enabled(focus_name)) {
             const Color pulse = get_pulse_color_value(750);
             focus_style_.set_color(pulse);
             focus_style_.set_border_color(pulse);
@@ -236,21 +288,13 @@
                            std::function<void()> on_hover, std::function<void(GameInput, int)> on_bind,
                            std::function<void(GameInput, bool)> on_clear)
     : Element(id, parent, row_events, "div", false), input_(context.input), on_hover_(std::move(on_hover)) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_direction(FlexDirection::Row);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
-    set_height(64, Unit::Dp);
-    set_padding_top(4, Unit::Dp);
-    set_padding_right(16, Unit::Dp);
-    set_padding_bottom(4, Unit::Dp);
-    set_padding_left(20, Unit::Dp);
+    lay_out_line(this, row_height, 20, 16);
+    set_padding_top(row_padding_y, Unit::Dp);
+    set_padding_bottom(row_padding_y, Unit::Dp);
     set_border_radius(theme::border::radius_sm, Unit::Dp);
     set_background_color(TC::Transparent);
     active_style_.set_background_color(TC::ElevatedSoft);
-    add_style(&active_style_, "cont_opt_active");
+    add_style(&active_style_, row_active_name);
     set_debug_name("GameInputRow (" + context.name + ")");
 
     const ContextId open = get_current_context();
@@ -260,18 +304,10 @@
     name->set_height_auto();
 
     Element* box = open.create_element<Element>(this, 0u, "div", false);
-    box->set_display(Display::Flex);
-    box->set_position(Position::Relative);
+    lay_out_line(box, control_height, 4, 12);
     box->set_flex(2, 1, 400, Unit::Percent);
-    box->set_flex_direction(FlexDirection::Row);
-    box->set_align_items(AlignItems::Center);
-    box->set_justify_content(JustifyContent::SpaceBetween);
-    box->set_width(100, Unit::Percent);
-    box->set_height(56, Unit::Dp);
-    box->set_padding_right(12, Unit::Dp);
-    box->set_padding_left(4, Unit::Dp);
     box->set_gap(4, Unit::Dp);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < binding_count; ++i) {
         BindingButton* button = open.create_element<BindingButton>(box, std::string());
         // The local copy lets the lambda hold the input by value instead of reaching through the
         // row. on_bind is copied rather than moved because both buttons need it, and i tells the
@@ -290,16 +326,17 @@
     // on_clear(input, true).
     const bool reset = !context.clearable;
     clear_button_ = open.create_element<IconButton>(this, reset ? "icons/Reset.svg" : "icons/Trash.svg",
-                                                    reset ? ButtonStyle::Warning : ButtonStyle::Danger, 56);
+                                                    reset ? ButtonStyle::Warning : ButtonStyle::Danger,
+                                                    control_height);
     const GameInput input = input_;
     clear_button_->add_pressed_callback([on_clear, input, reset] {
         if (on_clear) on_clear(input, reset);
     });
 
-    // Must hold as many entries as there are binding buttons: update_bindings bounds its index by
-    // the fields and the buttons, not by this vector.
-    bindings_.assign(2, InputField{});
-    scroll_buffer_ = open.create_element<ScrollBuffer>(this, 16.0f);
+    // Holds as many entries as there are binding buttons, because update_bindings bounds its index
+    // by the fields and the buttons, not by this vector.
+    bindings_.assign(binding_count, InputField{});
+    scroll_buffer_ = open.create_element<ScrollBuffer>(this, scroll_margin);
 }
 GameInputRow::~GameInputRow() = default;
 
@@ -319,21 +356,20 @@
 }
 
 void GameInputRow::process_event(const Event& event) {
+    // Hover and focus light the row and report it in the same way.
+    const auto set_active = [this](bool active) {
+        set_style_enabled(row_active_name, active);
+        if (active && on_hover_) on_hover_();
+    };
     switch (event.type) {
-    case EventType::Hover: {
-        const bool active = std::get<EventHover>(event.variant).active;
-        set_style_enabled("cont_opt_active", active);
-        if (active && on_hover_) on_hover_();
-        break;
-    }
-    case EventType::Focus: {
-        const bool active = std::get<EventFocus>(event.variant).active;
-        set_style_enabled("cont_opt_active", active);
-        if (active && on_hover_) on_hover_();
-        // Scrolling to the buffer rather than the row brings its 16 dp margin into view as well.
+    case EventType::Hover:
+        set_active(std::get<EventHover>(event.variant).active);
+        break;
+    case EventType::Focus:
+        set_active(std::get<EventFocus>(event.variant).active);
+        // Scrolling to the buffer rather than the row brings scroll_margin into view as well.
         scroll_buffer_->scroll_into_view(false);
         break;
-    }
     default:
         break;
     }
